Message boxes show their whole title and leave the keyboard alone while the person works in another program; the other boxes do not. An input box may cut its title short, shows a lone carriage return without a line break, and takes the keyboard at once, as file and folder boxes do. Input boxes should show prompts as plain text, break long lines and carriage returns, and show the title as far as the screen allows. Input, file and folder boxes should wait for the person's return. Message or prompt text too tall for the screen should scroll, keeping the buttons within reach.

I start from what `inputBox` does today. It builds a `BoxRecord` and then calls `QInputDialog::getText` with `record.title`, the raw `prompt` and `defaultText`. That static function builds, shows and destroys the dialog in one call, so the program gets no moment in which to adjust it. Message boxes are different: `showMessageBox` owns its `QMessageBox`, fills it with `buildMessageBox`, lets `awaitThePerson` run, and only then calls `exec`. What input boxes lack follows from that difference.

The first consequence is the keyboard. `awaitThePerson` shows a box non-modal with `Qt::WA_ShowWithoutActivating` while `programInUse()` is false, and its own comment says that a modal box would ask for the keyboard at once. An input box never passes through it. If the person has gone to another window while a handler works, and that handler then asks for a name, the keys they are typing elsewhere can land in the prompt.

The second consequence is the layout. `fitTitle` widens a message box to `widthForTitle`, limited by the screen, because Qt's own allowance for the title is too small. An input box with a short prompt and a long title gets no such width. The prompt is also passed on unchanged, so `"First line\rSecond line"` reaches the dialog with a lone carriage return, at which a Qt label does not break the line. Under the new lines the prompt goes through `shownText` and arrives as `"First line\nSecond line"`.

There is also a limit that message boxes themselves miss. `fitTitle` bounds the width by the screen, but nothing in it bounds the height. A `QMessageBox` grows with its text, so a long list of refused rows makes a box taller than the screen, and the buttons, which sit below the text, end up out of reach. A prompt can grow in the same way.

I keep `QInputDialog` and create an instance of it instead of writing a dialog of my own. The line edit, the two buttons and the initial focus then stay Qt's, and any code that looks for a `QInputDialog` still finds one. `buildInputBox` sets the title, prompt and default text, and then adjusts the label and the layout. `QInputDialog` creates its layout only when it is needed, and asking for its `sizeHint()` brings that about, so I do this before touching the layout.

For the title I move the arithmetic out of `fitTitle` into `innerWidthForTitle`, so that both kinds of box use the same numbers. Take a title 300 pixels wide and a title bar of 24 pixels: `widthForTitle` gives 300 + 4 * 24 = 396, and with margins of 9 on each side the spacer is 378 wide. A message box gets 378 under the present lines and under the new ones. An input box gets no such minimum today and gets 378 afterwards. I use a spacer rather than a minimum width on the dialog because the layout of a `QInputDialog` sets the dialog's minimum size itself and would overwrite mine.

For tall texts I measure the text with its lines broken at `lineWidth`, which is half the screen's width but at most 500 pixels, about where a Qt message box starts to break lines. If the result is taller than three quarters of the available height, a read-only `QPlainTextEdit` takes the label's place in the layout. On a screen with 1366 by 728 pixels available, the line width is 500 and the limit is 546. Sixty lines of 17 pixels need 1020 pixels, so today the box is taller than the screen, and under the new lines the text scrolls in a pane 546 pixels high. Ten such lines need 170 pixels and keep the plain label.

The replaced label stays a child of the box, hidden and still holding the text. That matters because `QMessageBox::text()` reads from it, and tests call `buildMessageBox` directly and may well compare the text. I find the label by its object name, `qt_msgbox_label`. If it is not found, or the layout does not hold it, the box simply stays as it is today. This depends on Qt's internals, but `fitTitle` already does so when it casts the layout to `QGridLayout`.

`awaitThePerson` now takes a `QDialog` and returns whether the box was answered during the wait. For a message box `clickedButton()` could tell that, but an input dialog has no such function. I listen to `QDialog::finished` instead, which is emitted when a box is accepted, rejected or closed, and not when the function hides the box itself to show it again as modal. `showInputBox` then reads `result()` if the box was answered and calls `exec()` otherwise. A cancelled box still yields empty text in both cases, as callers such as the user account screen expect.

File and folder boxes need another approach. `askForPath` only has the `show` callback, which probably ends in a static file dialog, and such a dialog may be the desktop's own window. That kind of window cannot be relied on to honour `Qt::WA_ShowWithoutActivating`. Forcing Qt's own dialog would change how these boxes look for everybody. Instead `awaitTheReturn` marks the program's window with `QApplication::alert`, keeps the program still, and lets the file box open once the person is back.

This wait must not become a trap. It begins only if the program has a visible window to come back to; without one, at start for example, the box opens at once as it does today. It also begins only if `keyboardElsewhere()` says that the person is in another program's window, because right after a box closes the window system may name no window at all for a moment. It ends on `programInUse()`, so that passing from one foreign window to another does not release the box. The click that brings the person back is refused through `sys::refuseKeptInput()`, since it was aimed at a window and not at the box about to appear.

Two changes in the look of input boxes are deliberate. The prompt becomes plain text, so a prompt containing something like `<b>` shows those characters instead of being taken for markup. A prompt line wider than `lineWidth` now wraps where it used to widen the box. A short prompt such as `"Enter User Name: "` meets neither rule, and only its box's minimum width may differ.

Boxes answered by a test responder should be unaffected, because the waiting and the building of dialogs happen only inside the callbacks given to `present`. The record also keeps the raw prompt: I normalise a copy while building the dialog, so tests that compare `record.text` get what they get now.

A test should call `buildMessageBox` with a few hundred lines and check that a `QPlainTextEdit` is in the box, that `text()` still returns the message, and that the box's height after showing stays within the screen. A short message should have no pane. For the input box, a test with an active window can show a real one with a carriage return in the prompt and check the label's text and the dialog's width. The two waits depend on what the X server says about the keyboard, so they need a second window to be tested honestly and have to be checked by hand as well.

@@ -12,15 +12,20 @@
 #include "platform/ui/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -189,28 +194,85 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar;   // icon, close button, margins
 }
 
+// The part of the screen a box may take; without a screen there is no bound.
+QSize roomFor(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The width between `margins` that shows the whole title (the box is never
+// made wider than the screen for it).
+int innerWidthForTitle(const QWidget& box, const QMargins& margins) {
+    const int width = qMin(widthForTitle(box, box.windowTitle()), roomFor(box).width());
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// Longer lines are broken: about the width at which a message box of Qt
+// starts to break the lines of its text.
+int lineWidth(const QWidget& box) { return qMin(roomFor(box).width() / 2, 500); }
+
+// The tallest text a box shows whole; the rest of the screen's height is left
+// to the title bar, the buttons and the line of an input box.
+int tallestText(const QWidget& box) { return roomFor(box).height() * 3 / 4; }
+
+// The room `text` takes in the label's font with its lines broken at `width`.
+QSize textSize(const QLabel& label, const QString& text, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// A text too tall for the screen would push the buttons below its edge: it is
+// scrolled in a pane that takes the label's place in the box. The label keeps
+// the text, out of sight. False when the label stays as it is.
+bool scrollLongText(QDialog& box, QLabel& label) {
+    QLayout* layout = box.layout();
+    const QString text = label.text();
+    const int width = lineWidth(box);
+    const int height = tallestText(box);
+    if (!layout || textSize(label, text, width).height() <= height)
+        return false;
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(height);
+    QLayoutItem* replaced = layout->replaceWidget(&label, pane);
+    if (!replaced) {
+        delete pane;
+        return false;
+    }
+    delete replaced;
+    label.hide();
+    return true;
+}
+
+// Qt names the label that holds a message box's text.
+void fitText(QMessageBox& box) {
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        scrollLongText(box, *label);
+}
+
 // The box sizes itself from its layout when shown; a spacer across the top
 // row makes that at least the title's width (never wider than the screen).
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const QMargins m = grid->contentsMargins();
-    int width = widthForTitle(box, box.windowTitle());
-    if (const QScreen* screen = box.screen())
-        width = qMin(width, screen->availableGeometry().width());
-    grid->addItem(new QSpacerItem(qMax(0, width - m.left() - m.right()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0,
-                  1, grid->columnCount());
+    const int width = innerWidthForTitle(box, grid->contentsMargins());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1, grid->columnCount());
 }
 
 // A box that comes while the person works in another window (the end of a long
 // import they left to run) waits for them over its own window, as a window not
 // in use: a modal box would ask the window manager for the keyboard. The
 // program is still meanwhile, and the box takes a click. Once the person comes
-// back to the program, the box is the modal box it always is.
-void awaitThePerson(QMessageBox& box) {
+// back to the program, the box is the modal box it always is. True when the
+// box was answered or closed during the wait, and is not to be shown again.
+bool awaitThePerson(QDialog& box) {
     if (programInUse())
-        return;
+        return false;
+    bool answered = false;
+    const auto watch = QObject::connect(&box, &QDialog::finished, &box, [&answered] { answered = true; });
     // Shown modal, it would ask for the keyboard at once.
     const Qt::WindowModality modality = box.windowModality();
     box.setWindowModality(Qt::NonModal);
@@ -224,13 +286,29 @@
     if (box.isVisible())
         box.hide();
     box.setWindowModality(modality);
+    QObject::disconnect(watch);
+    return answered;
+}
+
+// A file or folder box may be the desktop's own window, which cannot be told
+// to come up without the keyboard. While the person works in another program's
+// window, ours only asks for their attention, and the box comes once they are
+// back. Without a window to come back to, the box does not wait.
+void awaitTheReturn() {
+    const QPointer<QWidget> window(ownWindow());
+    if (!window || !window->isVisible() || !keyboardElsewhere())
+        return;
+    QApplication::alert(window);
+    sys::stillPause(std::numeric_limits<int>::max(),
+                    [&] { return !window || !window->isVisible() || programInUse(); });
+    // The click that brought them back was not meant for the box.
+    sys::refuseKeptInput();
 }
 
 int showMessageBox(const BoxRecord& record) {
     QMessageBox box(boxParent());
     buildMessageBox(box, record);
-    awaitThePerson(box);
-    if (!box.clickedButton())
+    if (!awaitThePerson(box))
         box.exec();
     if (QAbstractButton* clicked = box.clickedButton())
         return clicked->property("answer").isValid() ? clicked->property("answer").toInt() : int(Cancel);
@@ -271,16 +349,52 @@
         if (i == ((style & DefaultButton2) ? 1 : 0))
             box.setDefaultButton(b);
     }
+    fitText(box);
     fitTitle(box);
+}
+
+namespace {
+// Fills `box` with the care a message box gets: the prompt is plain text with
+// the line breaks of the old boxes, its long lines are broken, a prompt too
+// tall for the screen is scrolled, and the box is wide enough for its title.
+void buildInputBox(QInputDialog& box, const BoxRecord& record) {
+    box.setWindowTitle(record.title);
+    box.setLabelText(shownText(record.text));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(record.defaultText);
+    // The dialog makes its layout only when its size is asked for.
+    box.sizeHint();
+    // The layout sets the dialog's smallest size itself, so the title's width
+    // has to come from within it.
+    if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
+        const int width = innerWidthForTitle(box, column->contentsMargins());
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+    auto* label = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    if (scrollLongText(box, *label))
+        return;
+    const int width = lineWidth(box);
+    if (textSize(*label, label->text(), QWIDGETSIZE_MAX).width() > width) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(width);
+    }
+}
+
+// The text typed, empty when cancelled.
+QString showInputBox(const BoxRecord& record) {
+    QInputDialog box(boxParent());
+    buildInputBox(box, record);
+    const int closed = awaitThePerson(box) ? box.result() : box.exec();
+    return closed == QDialog::Accepted ? box.textValue() : QString();
+}
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     const BoxRecord record{BoxKind::Input, prompt, shownTitle(title), 0, defaultText, {}, {}};
-    return askForText(record, [&] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(boxParent(), record.title, prompt, QLineEdit::Normal, defaultText, &ok);
-        return ok ? text : QString();
-    });
+    return askForText(record, [&] { return showInputBox(record); });
 }
 
 namespace {
@@ -333,7 +447,10 @@
     const Proposal proposal = proposalFor(preset, use);
     record.folder = proposal.folder;
     record.fileName = proposal.fileName;
-    const QString chosen = askForText(record, [&] { return show(proposal.path()); });
+    const QString chosen = askForText(record, [&] {
+        awaitTheReturn();
+        return show(proposal.path());
+    });
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
         rememberFolder(use, record.kind == BoxKind::Folder ? info.absoluteFilePath() : info.absolutePath());
